File names may contain line breaks, tabs and other control characters, and our messages about opening and saving copy these straight into the sentence. One such name splits a message over several lines or hides part of the name. The note on an animation also garbles names containing "%1" or "%2", because the picture count lands inside the name. Wherever these texts show a file or folder name, it should stay on one line, with visible signs in place of control characters and line separators, and percent signs kept as they are. Ordinary names must read exactly as before.

ShownName is the function that prepares a name for a message, and today it does one thing: it calls QDir::toNativeSeparators. Its comment says so openly, "Only separators change". Whatever else the name holds therefore goes into the sentence unchanged. That is fine for most names, but Linux file systems allow any character in a name except the slash and the null character, so a line feed or a tab is legal there.

Take the name "new", a line feed, "map.png", with the reason "there is no such file". CouldNotOpen at present returns a text that reads Could not open "new, then a line break, then map.png": there is no such file. The quotation starts on one line and ends on the next. A control character with no glyph is worse, because the reader may not notice that it is there at all and will see a name that does not match the file.

OpenedNotes makes line breaks matter more. It joins the note on the scene and the note on the window with an empty line, so in that text a line break has a meaning: it separates two notes. A name that brings its own line breaks can look like such a separation. This is a reason to make names safe before they enter any sentence, and not to clean up finished messages, where the intended breaks could no longer be told from the accidental ones.

FirstOfPictures has a second fault with names. It fills its text with two chained arg calls, first the name and then Count. The second call searches the text that already contains the name, and it fills the lowest-numbered place it finds, at every occurrence. The comment in CouldNotOpen describes this very hazard and avoids it by passing both values in one call, but the animation note does not follow that rule.

With the name "walk%1.gif" and a Count of 3, the first call yields "walk%1.gif" holds %2 pictures. The second call then replaces the %1 inside the name, so the user reads "walk3.gif" holds %2 pictures; the first was opened. With "walk%2.gif" the number goes to both places, and the sentence looks correct while naming a file that does not exist. Names with a percent sign and a digit are plausible for numbered frames or downloaded files.

I fix the second fault by giving both values to one arg call, with Count turned into text by QString::number. An int passed to arg for a plain %2 is written without locale grouping, and QString::number writes it the same way, so the count looks as it does today. For "walk%1.gif" the note becomes "walk%1.gif" holds 3 pictures; the first was opened. The name survives whatever digits follow its percent signs.

For the control characters the question is what to show instead. Dropping them would show a name that could belong to a different file, and a space would do nearly the same. Escapes such as \n read naturally to a programmer, but a backslash is the separator on Windows and an ordinary character in Linux names, so an escape could be mistaken for part of the path. Unicode has dedicated pictures for these characters, and I use those.

The pictures for U+0000 to U+001F start at U+2400 and follow the order of the codes, so PictureOf only needs an addition there: a line feed, U+000A, becomes U+240A. DEL has its own picture at U+2421. The line and paragraph separators, U+2028 and U+2029, get U+2424, the symbol for newline. The control characters from U+0080 to U+009F have no pictures, so they become the replacement character, which at least shows that something is there.

UpsetsLine decides by Unicode category and not by a list of codes: Other_Control, Separator_Line and Separator_Paragraph. Format characters are left alone on purpose. The zero-width joiner and non-joiner belong to that category, and names in some scripts and names with composed emoji need them to be drawn properly. Ordinary spaces are not touched either, since the quotation marks already make a leading or trailing space recognisable.

The replacement happens in ShownName itself, because that function is the one that defines how a message shows a name. It works on the copy that toNativeSeparators returns, so the caller's string is unaffected and nothing that opens or writes a file sees the changed form. Each character is replaced by exactly one other, which keeps the loop simple. Any code elsewhere that calls ShownName for display gets the same treatment; I should still check that nobody uses its result as a path, which would probably already be a mistake.

The sentences also each write their own quotation marks around the name and each remember to call ShownName. That makes six functions with the same small duty. I add QuotedName, which does both, and let CouldNotOpen, CouldNotSave, MissingFolderReason, FirstOfPictures, OpenedNotes and DamagedChunksNote use it. A new sentence then has one obvious way to set a name. It stays local to this source file, because other code has the finished sentences to call.

QuotedName uses a single arg call on a text with one place, so a percent sign in the name does no harm there. The callers that have a second value, such as CouldNotOpen with its Reason, pass the quoted name and that value together, so the finished name is not searched for places again. MissingFolderReason needs only the quoted folder. Its result may itself become the Reason of CouldNotSave, and the single call there protects a folder name with "%2" in it too.

For ordinary names the output is the same character by character. "scenes/a.png" has nothing in the three categories, so ShownName returns what it returns now, and QuotedName adds the same two marks that were written into each text. In DamagedChunksNote the wording, the list of types and the choice between "chunk" and "chunks" are untouched. The search job, which passes its output folder to MissingFolderReason, also gets its present text unless that folder's name has such a character.

Tests should pin the new behaviour with names that are cheap to write. CouldNotOpen with a line feed in the name should give a text without any line break and with U+240A in its place, and a tab, DEL, U+2028 and U+0085 cover the remaining branches of PictureOf. FirstOfPictures should be checked with "walk%1.gif" and "walk%2.gif". OpenedNotes with two notes should keep exactly one empty line, and a plain path and a name with a zero-width joiner should come through unchanged.

@@ -3,8 +3,9 @@
  * or a full stop, and CouldNotOpen, CouldNotSave and CouldNotOpenPasted set them into whole
  * sentences. Errors of the system reach such a clause through FileReason or CreateReason and then
  * FileSystemReason, those of the PNG library through PngFailureReason. Notes on files that did
- * open are full sentences, which OpenedNotes can join with the window's. No state is kept between
- * calls.
+ * open are full sentences, which OpenedNotes can join with the window's. The name of a file or
+ * folder is set into a sentence by QuotedName, which puts it in quotation marks and keeps it on
+ * one line, whatever characters it holds. No state is kept between calls.
  */
 #include "FileWords.h"
 
@@ -15,20 +16,71 @@
 #include <QFileInfo>
 #include <QStringList>
 
-// Only separators change, so a name that is no path, such as "The pasted image", comes through as
-// it is.
+namespace {
+
+// The last of the ASCII control characters, which stands apart from those below the space.
+constexpr char16_t DeleteCode = 0x007F;
+
+// Unicode's pictures of control characters. Those of U+0000 to U+001F follow each other in the
+// order of the codes they show, so a line feed, U+000A, has U+240A.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// Whether Char would break the line it is shown in, or stand in it unseen. Format characters, such
+// as the zero-width joiner, are not counted: some names need them to be drawn properly.
+bool UpsetsLine(QChar Char) {
+    const QChar::Category Category = Char.category();
+    return Category == QChar::Other_Control || Category == QChar::Separator_Line ||
+           Category == QChar::Separator_Paragraph;
+}
+
+// The visible character shown in place of Char, one for which UpsetsLine holds.
+QChar PictureOf(QChar Char) {
+    const char16_t Code = Char.unicode();
+    if (Code < 0x0020) {
+        return QChar(static_cast<char16_t>(FirstControlPicture + Code));
+    }
+    if (Code == DeleteCode) {
+        return QChar(DeletePicture);
+    }
+    if (Char.category() != QChar::Other_Control) {
+        // The line separator or the paragraph separator.
+        return QChar(NewlinePicture);
+    }
+    // The control characters from U+0080 on have no pictures.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Name as the sentences here set it: as ShownName gives it, in quotation marks. It may still hold
+// a "%1" or "%2" of its own, so a sentence with more values must take them all in one arg call.
+QString QuotedName(const QString& Name) {
+    return QStringLiteral("\"%1\"").arg(ShownName(Name));
+}
+
+} // namespace
+
+// Only separators and the characters that would upset the line change, so a name that is no path,
+// such as "The pasted image", comes through as it is. The result is for reading: it need not name
+// the file any more.
 QString ShownName(const QString& Name) {
-    return QDir::toNativeSeparators(Name);
+    QString Shown = QDir::toNativeSeparators(Name);
+    for (QChar& Char : Shown) {
+        if (UpsetsLine(Char)) {
+            Char = PictureOf(Char);
+        }
+    }
+    return Shown;
 }
 
 QString CouldNotOpen(const QString& Name, const QString& Reason) {
     // Both values go in with one arg call: in chained calls a "%2" inside the file name would be
     // taken for the place of the reason.
-    return QStringLiteral("Could not open \"%1\": %2.").arg(ShownName(Name), Reason);
+    return QStringLiteral("Could not open %1: %2.").arg(QuotedName(Name), Reason);
 }
 
 QString CouldNotSave(const QString& Name, const QString& Reason) {
-    return QStringLiteral("Could not save \"%1\": %2.").arg(ShownName(Name), Reason);
+    return QStringLiteral("Could not save %1: %2.").arg(QuotedName(Name), Reason);
 }
 
 QString FileSystemReason(std::error_code Error, const QString& Otherwise) {
@@ -80,7 +132,7 @@
 }
 
 QString MissingFolderReason(const QString& Folder) {
-    return QStringLiteral("the folder \"%1\" does not exist").arg(ShownName(Folder));
+    return QStringLiteral("the folder %1 does not exist").arg(QuotedName(Folder));
 }
 
 // Needs at least two names to read well: from A, B and C with Last "or", the first two are joined
@@ -115,9 +167,10 @@
 }
 
 QString FirstOfPictures(const QString& Name, int Count) {
-    return QStringLiteral("\"%1\" holds %2 pictures; the first was opened.")
-        .arg(ShownName(Name))
-        .arg(Count);
+    // One arg call, as in CouldNotOpen: chained, the count would also be set into a name such as
+    // "walk%1.gif".
+    return QStringLiteral("%1 holds %2 pictures; the first was opened.")
+        .arg(QuotedName(Name), QString::number(Count));
 }
 
 // Each arg fills the lowest-numbered place left, so the calls must keep the order of %1 to %8:
@@ -145,7 +198,7 @@
     if (!OfWindow.isEmpty()) {
         // OfWindow continues this sentence and so must bring its own full stop; OfScene stands
         // alone and is added unchanged.
-        Said << QStringLiteral("\"%1\" opened, but %2").arg(ShownName(Name), OfWindow);
+        Said << QStringLiteral("%1 opened, but %2").arg(QuotedName(Name), OfWindow);
     }
     // The blank line appears only between two notes; an empty list joins to an empty text.
     return Said.join(QStringLiteral("\n\n"));
@@ -237,15 +290,15 @@
 QString DamagedChunksNote(const QString& Name, const QStringList& DamagedTypes, bool bStateChunk) {
     QStringList Said;
     if (bStateChunk) {
-        Said << QStringLiteral("\"%1\" opened as a plain picture: its gridpath fields (the start, "
+        Said << QStringLiteral("%1 opened as a plain picture: its gridpath fields (the start, "
                                "the end, the brush and the window size) are damaged.")
-                    .arg(ShownName(Name));
+                    .arg(QuotedName(Name));
     }
     if (!DamagedTypes.isEmpty()) {
         // One type gives "chunk" and "fails"; two, such as tEXt and gAMA, give "tEXt, gAMA chunks"
         // and "fail".
-        Said << QStringLiteral("\"%1\" opened without its %2 %3, which %4 its check.")
-                    .arg(ShownName(Name), DamagedTypes.join(QStringLiteral(", ")),
+        Said << QStringLiteral("%1 opened without its %2 %3, which %4 its check.")
+                    .arg(QuotedName(Name), DamagedTypes.join(QStringLiteral(", ")),
                          DamagedTypes.size() == 1 ? QStringLiteral("chunk")
                                                   : QStringLiteral("chunks"),
                          DamagedTypes.size() == 1 ? QStringLiteral("fails")
